The spell check tests leave room for a silent error. A small-capitals line that should get no marks is run with a checker that rejects nothing, so it passes even if words reach the checker with their "%" signs on. The tests should pin exactly which words the checker is asked about for ordinary headings, lines with a locator, small-capitals runs and a percentage, so that a wrong question fails.

The helper `marks` answers from a set of bad words, so a test sees only the columns that `line_marks` returns. That says little when the expected result is empty. The case `{"%50 ships%#2", {}, {}}` rejects no word at all, so the callback returns false for whatever it receives. If `line_marks` asked about "%50" and "ships%" with the signs still on, the case would pass just the same, although a real checker would probably reject both.

The test for empty words already has the better tool, because its callback records each word and accepts it. That recording sits inside a single test, however, and serves only the line "a  b". I want it as a helper beside `marks`, taking a line and a language and returning the words in the order they were asked about. The existing check on "a  b" keeps its expectation of "a" and "b" and simply uses the helper. A line of three blanks can then be checked to ask nothing, and "main>sub#12" to ask about "main" and "sub" but not about the locator.

I could instead give every small-capitals case a column for the asked words. That would repeat for the misspelled cases what their marks already prove, since "navee" in "%the royal navee%#6" is marked only if it is asked about without its sign. Separate checks after the loop are shorter and say plainly what they are for. Calling `spelled_form` directly would test the stripping of the sign, but not that `line_marks` uses the stripped form, and that is what matters to the user.

The two kinds of check complement each other. For "%Royal Navy%#5" the recorded list has to be "Royal" and "Navy", while "%Royal" and "Navy%" would now fail. For "%the royal navee%#6" the middle word carries no sign, so the list is "the", "royal", "navee". A percentage is the counter-example: "50%" has to arrive whole, because there the sign belongs to the number. Without that check, code that stripped every "%" would satisfy all the other recorded lists.

"%50 ships%#2" needs more care. The header says that a word opening a run loses its mark, so "%50" should become "50", but whether a bare number is put to the callback at all still has to be checked. I therefore do not fix an asked list for this line. Its bad set becomes "%50" and "ships%" and it still expects no marks. Under the present empty set the case cannot fail. With the new set, a sign left on "%50" would give a mark from 0 to 3, and one left on "ships%" a mark from 4 to 10. The case holds whether or not the number is asked about, and it needs no change to the program.

@@ -97,15 +97,25 @@
   for (const Case& c : cases) EXPECT_EQ(marks(c.line, c.lang, c.bad), c.expected) << c.line;
 }
 
-TEST(LineMarks, EmptyWordsAreNeverAsked) {
+// Runs line_marks with a checker that accepts everything, and returns the words it was asked
+// about, in order.
+std::vector<std::string> asked_words(const std::string& line, const std::string& lang) {
   std::vector<std::string> asked;
-  // Two blanks leave an empty piece between the words, which must not reach the checker. The
-  // callback records what it is asked and accepts everything.
-  line_marks("a  b", "en", [&](const std::string& w) {
+  line_marks(line, lang, [&](const std::string& w) {
     asked.push_back(w);
     return false;
   });
-  EXPECT_EQ(asked, (std::vector<std::string>{"a", "b"}));
+  return asked;
+}
+
+TEST(LineMarks, EmptyWordsAreNeverAsked) {
+  // Two blanks leave an empty piece between the words, which must not reach the checker.
+  EXPECT_EQ(asked_words("a  b", "en"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(asked_words("   ", "en").empty());
+}
+
+TEST(LineMarks, LocatorsAreNeverAsked) {
+  EXPECT_EQ(asked_words("main>sub#12", "en"), (std::vector<std::string>{"main", "sub"}));
 }
 
 // Small capitals are marked up with "%" on either side, and "%" belongs to words: the checker is
@@ -130,9 +140,17 @@
       {"%Royal Navy%#5", {}, {}},
       {"%Ryal Navy%#5", {"Ryal"}, {{0, 5}}},
       {"%the royal navee%#6", {"navee"}, {{11, 17}}},
-      {"%50 ships%#2", {}, {}},
+      {"%50 ships%#2", {"%50", "ships%"}, {}},  // neither is asked about with its sign
   };
   for (const Case& c : cases) EXPECT_EQ(marks(c.line, "en", c.bad), c.expected) << c.line;
+  // A line without marks does not show what the checker was asked, so the words are checked too.
+  // Only the sign of a percentage reaches the checker.
+  EXPECT_EQ(asked_words("%treaty% of Rome#3", "en"),
+            (std::vector<std::string>{"treaty", "of", "Rome"}));
+  EXPECT_EQ(asked_words("%Royal Navy%#5", "en"), (std::vector<std::string>{"Royal", "Navy"}));
+  EXPECT_EQ(asked_words("%the royal navee%#6", "en"),
+            (std::vector<std::string>{"the", "royal", "navee"}));
+  EXPECT_EQ(asked_words("50%", "en"), (std::vector<std::string>{"50%"}));
 }
 
 // A card refers to an abbreviation by a full stop and its key; the key is not spelled, while the
